Every program we start costs us a thread that sits there until that program ends, so a long-lived caller that starts several long-running programs holds as many idle threads. And if no thread can be created at that moment, the ended program stays a zombie until our own process exits.

Please make the number of waiting threads independent of how many programs are running. A program started while no thread was available should still be collected once a later start succeeds in getting one. Starting programs from a forked child must keep working, and children started by other code must be left alone.

Today startProcess ends by calling reapInBackground with the new pid, and that function creates a detached std::thread whose only work is a blocking waitpid on that one pid. The thread lives exactly as long as the started program. Nothing is wrong with the status collection itself, but the cost grows with the number of programs running at once, and each of those threads does nothing but sleep.

The second weakness is in the catch block. When std::thread throws std::system_error, the pid is simply forgotten, and the comment admits that the child stays a zombie until this process ends. The promise to callers is that a started program is reaped in the background so that a long-lived caller collects no zombies. A brief shortage of threads breaks that promise for good, because no later call knows about the lost pid.

Both problems come from the same decision: the pid lives only inside the thread that waits for it. If the pids are kept in a list that belongs to the process, one thread can serve them all, and a pid that arrives while no thread can be created stays in the list. I therefore want a ChildReaper object with a list called arrived_, a flag saying whether its thread runs, and an add function that startProcess calls in place of reapInBackground.

The obvious way to wait for many children with one thread is waitpid with -1, but I rule that out. It would also take the status of children that some library or other part of the process has started and is waiting for itself, and that code would then get ECHILD. Putting the started programs in a process group of their own would allow a group wait, but it would change how they react to terminal signals. The wait has to stay per pid, as it is now.

What fits is a pidfd for each child. SYS_pidfd_open gives a descriptor that becomes readable when the process ends, so a single poll can sleep on all of them. syscall is already used in this file, so only poll.h and sys/eventfd.h join the system headers. An eventfd in the same poll set lets add wake the thread when a new pid arrives. After every wake-up the thread calls waitpid with WNOHANG on each pid it holds, and drops each one for which the result is not 0. That covers a collected child as well as ECHILD, which also ends the present loop.

The wake-up must not lose a pid. add puts the pid into arrived_ under the mutex and then writes to the eventfd. The thread returns from poll, reads the eventfd to reset it, and only then goes round to take arrived_. A pid added before the list is taken is picked up in that round, and at worst the eventfd causes one extra round. A pid added after the list is taken leaves the eventfd readable, so the next poll returns at once.

Descriptors bring a new way to fail. pidfd_open can be refused by an old kernel or a sandbox, and the process can be out of descriptors. In these cases the entry keeps a negative fd, which poll ignores, and the thread uses a timeout of 1000 milliseconds instead of waiting without limit. The same applies if the eventfd could not be created. Collection is then up to about a second late, but it still happens. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, so it does not spin.

fork needs care, because the present scheme handles it without trying: a forked child that starts a program gets a fresh thread of its own. With shared state, the child would inherit a flag saying that the thread runs although that thread does not exist there, and possibly a mutex locked by a thread that is gone. So each ChildReaper remembers the pid of the process that made it, and ofThisProcess makes a new one when getpid differs. The inherited object is left untouched, since neither its lock nor its list can be trusted. I prefer getpid to the fork count here because the comment on that count says it may not be available, and one system call is nothing beside a posix_spawn.

Two threads may start their first programs at the same moment. ofThisProcess publishes the object through an atomic pointer with compare_exchange_strong, and the thread that loses deletes its own object and uses the winner's. A mutex around the creation would bring back the very fork problem I have just avoided, because it could be held at the moment of a fork.

The lifetime at exit matters too. exitProcess may be called from any thread while others still work, and it destroys static objects. The reaper thread is detached and may be anywhere in its loop then, so its mutex and list must not be static objects with destructors. The object is allocated once and never destroyed after it has been published, and the static pointer to it has a trivial destructor. The cost is one small object per process that starts programs, plus an unused inherited copy in a forked child.

Take three programs that all keep running. Under the present code three detached threads each block in waitpid. With the new code there is one thread, whose poll set has four entries: the eventfd and three pidfds. When the second program ends, its pidfd becomes readable, waitpid returns its pid, the entry is closed and removed, and poll goes on with three entries. When all three have ended, the thread remains and sleeps on the eventfd alone, ready for the next start.

Now take a start that yields pid 4100 while thread creation fails, followed by a start that yields pid 4200 when it succeeds. At present 4100 has no waiter and stays a zombie after it ends, while 4200 is reaped normally. With the new code the first add leaves 4100 in arrived_ with running_ still false. The second add appends 4200 and starts the thread, which takes both pids in its first round. If 4100 has already ended, that round's waitpid collects it immediately. startProcess returns true in both calls, as it does now.

The caller's view otherwise stays as it is: the new code runs only after posix_spawn has succeeded, so the failure return just before it is unaffected. The eventfd is opened with EFD_CLOEXEC and a pidfd is always close-on-exec, so neither leaks into a program that other code launches. One difference remains inside the process, namely that it holds one descriptor per running program and one for waking. That is far cheaper than a thread with its own stack.

A test should start several programs that sleep for a while and check that the number of entries in /proc/self/task grows by at most one. It should then let them end and check, with some patience for the one-second fallback, that none is left as a zombie. A second case should start a program from a forked child whose parent has already started one, and check that the program is reaped there. A third should fork a child directly, start another program through startProcess, and check that the test's own waitpid still gets the exit status of the child it forked.

@@ -1,15 +1,19 @@
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,17 +68,99 @@
     return folder;
 }
 
-// Nobody waits for the started program, so a small thread collects its exit status.
-void reapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Nobody waits for the started programs, so one thread collects the exit statuses of them all.
+// It asks for each by its own id: waiting for any child would also take the status of children
+// that other code in this process started.
+// Never destroyed once in use: the thread may still run while exitProcess destroys the static
+// objects.
+class ChildReaper {
+public:
+    // The thread does not follow into a child of fork, and the lock may have been held at that
+    // moment, so such a child leaves the inherited reaper alone and makes its own.
+    static ChildReaper& ofThisProcess() {
+        static std::atomic<ChildReaper*> current{nullptr};
+        ChildReaper* seen = current.load(std::memory_order_acquire);
+        if (seen != nullptr && seen->owner_ == ::getpid()) return *seen;
+        auto* fresh = new ChildReaper;
+        if (current.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) return *fresh;
+        delete fresh;  // another thread was first
+        return *seen;
+    }
+
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(pid);
+        if (!running_) startThread();
+        if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    }
+
+private:
+    // How often to look when something cannot be watched through a descriptor.
+    static constexpr int kSweepMilliseconds = 1000;
+
+    ChildReaper() = default;
+    ~ChildReaper() {
+        if (wake_ >= 0) ::close(wake_);
+    }
+
+    void startThread() {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays in arrived_ until a later start gets one.
+        }
+    }
+
+    [[noreturn]] void run() {
+        std::vector<pid_t> children;
+        std::vector<pollfd> watched{{wake_, POLLIN, 0}};  // children[i] has watched[i + 1]
+        for (;;) {
+            takeArrived(children, watched);
+            dropEnded(children, watched);
+            const bool allWatched = std::all_of(watched.begin(), watched.end(),
+                                                [](const pollfd& entry) { return entry.fd >= 0; });
+            if (::poll(watched.data(), watched.size(), allWatched ? -1 : kSweepMilliseconds) < 0 &&
+                errno != EINTR) {
+                ::poll(nullptr, 0, kSweepMilliseconds);
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
-    }
-}
+            // Reset before the list is taken again, so that no arrival goes unnoticed.
+            eventfd_t arrivals = 0;
+            if (wake_ >= 0) ::eventfd_read(wake_, &arrivals);
+        }
+    }
+
+    void takeArrived(std::vector<pid_t>& children, std::vector<pollfd>& watched) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : arrived_) {
+            // Readable once the process ends; -1 (an old kernel, say) is passed over by poll.
+            const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            children.push_back(pid);
+            watched.push_back({descriptor, POLLIN, 0});
+        }
+        arrived_.clear();
+    }
+
+    static void dropEnded(std::vector<pid_t>& children, std::vector<pollfd>& watched) {
+        for (std::size_t i = children.size(); i-- > 0;) {
+            if (::waitpid(children[i], nullptr, WNOHANG) == 0) continue;
+            if (watched[i + 1].fd >= 0) ::close(watched[i + 1].fd);
+            children[i] = children.back();
+            children.pop_back();
+            watched[i + 1] = watched.back();
+            watched.pop_back();
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;  // guards the two below
+    std::vector<pid_t> arrived_;
+    bool running_ = false;
+};
 
 // Registered before main, so that reading the count never initialises anything (which a signal
 // handler could not do); until then, or if it cannot be, nothing is kept.
@@ -163,7 +249,7 @@
                       environ) != 0) {
         return false;
     }
-    reapInBackground(pid);
+    ChildReaper::ofThisProcess().add(pid);
     return true;
 }
 
